The log filter is awkward to follow. The default level sits in its own field, while the per-target levels are unnamed pairs. Parsing an entry reports success through a `bool` and writes its result into a filter passed by reference. The lookup tracks its best match in three separate variables, one of which never affects the result. Represent every well-formed entry in the same way, let parsing return what it read, and make the lookup a single longest-match search. Precedence, malformed-entry handling, validity results and the public functions must stay exactly as they are.

The rule I have to preserve is short: the longest matching key decides a target's level, and the default level applies when no key matches. The present code states this rule in a roundabout way. `Filter` holds `fallback` for the default and a vector of `std::pair<std::string, Level>` for the rest, so the two kinds of entry have different shapes, although both simply assign a level to a set of targets.

That split shapes the parser. `parse_entry` receives a `Filter&`, and depending on whether the entry contains "=", it either assigns `f.fallback` or appends to `f.keys`. Its return value is only a `bool` that says whether the entry was well formed. To learn what an entry means, a reader has to follow side effects on the argument through two branches, each of which ends in the same `level.has_value()`.

The lookup in `level_locked` carries the awkwardness further. It maintains `level`, `best` and `found` in step with each other. The `found` flag never influences the outcome: `best` starts at 0, so `key.size() >= best` is already true for the first matching key, and from then on `found` is true and only the size comparison matters. A flag that looks important but decides nothing is the sort of thing a reader stops to puzzle over.

I prefer to treat the default as an ordinary entry whose key is empty. A small `Rule` struct holds `key` and `level`, and an empty key covers every target. Since the empty key has length 0, any non-empty key that matches is longer, so the longest-match rule already gives the default the lowest precedence. It no longer needs a field or a branch of its own in the lookup.

With that in place, `parse_entry` can return `std::optional<Rule>`. It starts with an empty `key` and the whole entry as `value`, and splits them only when there is an "=". After that, one call to `parse_level` serves both forms. The result is either a rule or nothing, and `parse_filter` decides what to do with it: it appends the rule, or it clears `all_valid`.

An empty key must not become reachable through malformed text, because "=debug" would then silently change the default. The present code rejects an empty key after trimming, and I keep that check inside the branch that handles "=". The check for a second "=" in the value stays beside it. Only an entry with no "=" at all can therefore produce the empty key.

The lookup becomes a member of `Filter` that keeps one pointer, `best`, to the winning rule. It starts at the first rule and moves whenever a covering rule has a key at least as long as the current one. This relies on the vector never being empty, so `rules` is initialised with a default rule at `info`, which is the value `fallback` has today. `parse_filter` only appends, so the first element is always there and always covers the target.

Ties need care. Today a repeated key resolves to the later entry because of `>=`, and a repeated default resolves to the later one because the assignment to `fallback` overwrites the earlier value. In the new form both cases go through the same `>=`. A default written after a longer key still does not displace it, since length 0 is not at least the length of that key.

Take the filter "warn,net=info,net::http=debug" and the target "net::http::pool". At present `fallback` becomes `warn`, the key "net" sets `level` to `info` and `best` to 3, and "net::http" then sets them to `debug` and 9, so the answer is `debug`. In the new form the rules are the initial `info` default, the `warn` default, "net" and "net::http". The pointer moves through them in that order and ends on the last, which is again `debug`. For the target "network", the key "net" does not match in either form, because the two characters after it are "wo" rather than "::", and the result is `warn`.

Now take "info,=debug". Today the second entry finds an empty key and returns `false`, so `all_valid` becomes `false` and `fallback` stays at `info`. In the new form the second entry yields `std::nullopt`, `all_valid` becomes `false` as before, and the only rules are two defaults at `info`. Every target gets `info` both ways. This matters to callers, because the startup code in `app/lib/run.cc` checks a value with `filter_valid` before it passes it to `init`.

The matching test moves into `Rule` as `covers`. Its first line accepts the empty key and exact equality. The present function returns early when the two sizes are equal; without that early return, an unequal target of the same size falls through to `target.size() > key.size() + 1`, which is false. That comparison also stays ahead of the `substr` calls, so a target shorter than the key is turned away before either of them runs; `target.substr(key.size(), 2)` on its own would throw for such a target, though the prefix comparison in front of it would already fail. An empty target still gets the default, since no other rule can cover it.

I considered keeping `fallback` and using a null pointer for "no match". That would tidy the lookup, but the parser would still have two kinds of result to report, so either the output argument or a branch in `parse_filter` would remain. Sorting the rules by key length would allow stopping at the first match, but it would make the handling of repeated keys depend on sort stability, which is harder to see than a plain `>=`. For the prefix comparison I stay with `substr`, because I would have to check the project's language version before relying on a newer string helper.

The three users of the lookup change only in how they call it. The name `level_locked` suggests something about the mutex, yet the function takes a `const Filter&` and locks nothing. Calling `s.filter.level_for(target)` says directly which object is being asked. `init` and the public `level_for` hold the lock at that point, and `get` probably does as well, so the locking itself is not affected. The member shares its name with the public function but lives in `Filter`, so the calls are not ambiguous.

The tests in `base/log_test.cc` already go through `init`, `level_for` and `filter_valid`, and they should pass unchanged. The cases most worth pinning down are the ones where the default now competes with keys: "net=warn,info" should still give `warn` for "net::http", "info,warn" should give `warn` for any target, and "net=info,net=debug" should give `debug` for "net". For validity, "=debug" and "info," should both remain invalid. These cover the tie rule, the order independence of the default and the protection of the empty key.

@@ -13,12 +13,36 @@
 
 using Level = spdlog::level::level_enum;
 
+// One well-formed entry of the filter. An entry without "=" has an empty key, which covers
+// every target: it sets the default level.
+struct Rule {
+  std::string key;
+  Level level;
+
+  // True when `target` equals the key or has it as a "::"-prefix.
+  bool covers(std::string_view target) const {
+    if (key.empty() || target == key) return true;
+    return target.size() > key.size() + 1 && target.substr(0, key.size()) == key &&
+           target.substr(key.size(), 2) == "::";
+  }
+};
+
 // The parsed filter. spdlog's own load_levels() matches logger names exactly; targets here
 // inherit the level of their "::"-prefix, so the filter is parsed and applied by this file.
 struct Filter {
-  Level fallback = spdlog::level::info;
-  std::vector<std::pair<std::string, Level>> keys;
+  // Never empty: the first rule is the default level of a filter that sets none.
+  std::vector<Rule> rules = {Rule{std::string(), spdlog::level::info}};
   bool all_valid = true;  // no entry was skipped
+
+  // The level of the longest key that covers `target`. Ties go to the later rule, so a
+  // repeated key or default level behaves like an override.
+  Level level_for(std::string_view target) const {
+    const Rule* best = &rules.front();
+    for (const Rule& rule : rules) {
+      if (rule.covers(target) && rule.key.size() >= best->key.size()) best = &rule;
+    }
+    return best->level;
+  }
 };
 
 // Levels are coloured on a terminal whose TERM knows colours (spdlog's own check), never into a
@@ -59,20 +83,19 @@
   return std::nullopt;
 }
 
-// False when the entry is malformed and is skipped.
-bool parse_entry(std::string_view entry, Filter& f) {
+// Nothing when the entry is malformed and is to be skipped.
+std::optional<Rule> parse_entry(std::string_view entry) {
+  std::string_view key;
+  std::string_view value = entry;
   const std::size_t eq = entry.find('=');
-  if (eq == std::string_view::npos) {
-    auto level = parse_level(entry);
-    if (level) f.fallback = *level;
-    return level.has_value();
+  if (eq != std::string_view::npos) {
+    key = trim(entry.substr(0, eq));
+    value = trim(entry.substr(eq + 1));
+    if (key.empty() || value.find('=') != std::string_view::npos) return std::nullopt;
   }
-  std::string_view key = trim(entry.substr(0, eq));
-  std::string_view value = trim(entry.substr(eq + 1));
-  if (key.empty() || value.find('=') != std::string_view::npos) return false;
   auto level = parse_level(value);
-  if (level) f.keys.emplace_back(std::string(key), *level);
-  return level.has_value();
+  if (!level) return std::nullopt;
+  return Rule{std::string(key), *level};
 }
 
 Filter parse_filter(std::string_view text) {
@@ -80,32 +103,15 @@
   // Every piece between commas counts, so "" and "info," hold an empty, malformed entry.
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
-    if (!parse_entry(trim(text.substr(start, comma - start)), f)) f.all_valid = false;
+    if (auto rule = parse_entry(trim(text.substr(start, comma - start)))) {
+      f.rules.push_back(std::move(*rule));
+    } else {
+      f.all_valid = false;
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return f;
-}
-
-bool key_matches(std::string_view key, std::string_view target) {
-  if (target.size() == key.size()) return target == key;
-  return target.size() > key.size() + 1 && target.substr(0, key.size()) == key &&
-         target.substr(key.size(), 2) == "::";
-}
-
-Level level_locked(const Filter& f, std::string_view target) {
-  Level level = f.fallback;
-  std::size_t best = 0;
-  bool found = false;
-  // Ties go to the later entry, so a repeated key behaves like an override.
-  for (const auto& [key, key_level] : f.keys) {
-    if (key_matches(key, target) && (!found || key.size() >= best)) {
-      level = key_level;
-      best = key.size();
-      found = true;
-    }
-  }
-  return level;
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   s.filter = parse_filter(filter);
   spdlog::apply_all([&s](const std::shared_ptr<spdlog::logger> logger) {
-    logger->set_level(level_locked(s.filter, logger->name()));
+    logger->set_level(s.filter.level_for(logger->name()));
   });
 }
 
@@ -124,7 +130,7 @@
 spdlog::level::level_enum level_for(std::string_view target) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mu);
-  return level_locked(s.filter, target);
+  return s.filter.level_for(target);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -133,7 +139,7 @@
   std::string name(target);
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, s.sink);
-  logger->set_level(level_locked(s.filter, target));
+  logger->set_level(s.filter.level_for(target));
   try {
     spdlog::register_logger(logger);
   } catch (const spdlog::spdlog_ex&) {
